The planning benchmarks state their references for one month step and one reload, yet they time only the sum over a run, so one slow step can hide behind the average. Report the slowest single step and the slowest single reload in milliseconds as well.

The comment at the top gives the references per operation: under 50 ms for one month step and under 300 ms for one project overview reload. The loops do not keep anything per operation. Each iteration adds its seconds to total and increments steps or runs, so after the loop only a mean can be derived. The user of the calendar waits for an individual step, and a single long one disappears in that sum.

Two examples show the loss. If 23 month steps take 20 ms and one takes 200 ms, total is 0.66 s over 24 steps, a mean of 27.5 ms, which looks comfortably under 50 ms. With the slowest step tracked, the run also reports 200. If four reloads take 200 ms and one takes 600 ms, the mean is 280 ms, still under 300 ms, while the new figure reads 600.

I take the elapsed time once per iteration into a local variable, add it to total and keep the larger of it and the slowest so far. Reading the clock once matters, because a second secondsSince call would give the maximum a slightly different span from the one that goes into the sum. Google Benchmark's own statistics are no substitute: they aggregate over repetitions of a whole benchmark, not over the iterations inside one. I also leave the mean alone, since total still receives the same measurement. A shared helper for the two loops would be more code than the few lines that each needs.

The new counters are set right after each loop, in milliseconds. Without iterations, slowest stays 0 and the counter reads 0. The first reload may well differ from later ones, because it probably has no earlier rows to clear; that is a reason to show the maximum, not to exclude that reload. A check should pin down that each slowest figure is at least the mean of the same run, and that the calendar's two configurations both carry it, as they share monthStep. The opening comment should mention the new figure too.

@@ -1,7 +1,8 @@
 // The planning controls on the standard large data file with 5,000 more tasks spread over two years and 200
 // projects: one month step of the calendar (task page and schedule page configurations; reference: under
 // 50 ms) and one reload of the project overview (reference: under 300 ms). Each reports its ratio to the
-// plain SQL read of the same rows in the same run.
+// plain SQL read of the same rows in the same run, and its slowest single step or reload beside the mean,
+// because the references apply to one step or one reload.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -106,15 +107,20 @@
     // loop times month steps alone.
     grid.RefreshBlobData();
     double total = 0;
+    double slowest = 0;
     int steps = 0;
     for (auto _ : state) {
         const auto start = qm::bench::SteadyClock::now();
         // Steps 0 to 11 go forward and 12 to 23 go back, so the 24 registered iterations end on
         // the month they began with.
         grid.StepMonth(steps % 24 < 12 ? 1 : -1);
-        total += qm::bench::secondsSince(start);
+        const double seconds = qm::bench::secondsSince(start);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
         ++steps;
     }
+    // One slow month can hide in the mean of the steps, so the worst one is reported by itself.
+    state.counters["ms_slowest_step"] = slowest * 1000;
     // The same span read plainly.
     qm::planning::DayQuery q;
     // The query text comes from the grid's own settings, so one piece of code serves both
@@ -145,13 +151,17 @@
     overview.SetDB(&f.db);
     overview.SetExRate(&f.rates);
     double total = 0;
+    double slowest = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto start = qm::bench::SteadyClock::now();
         overview.RefreshData();
-        total += qm::bench::secondsSince(start);
+        const double seconds = qm::bench::secondsSince(start);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
         ++runs;
     }
+    state.counters["ms_slowest_reload"] = slowest * 1000;
     // The three reads share one clock, so the ratio compares a mean reload with their sum.
     const double plain =
         plainRead({QStringLiteral("SELECT * FROM tblProjects WHERE Archived = 0"),
